ln40util lets the data folder be chosen on the command line, but the settings file and extra serial ports can only be named through LN40UTIL_SETTINGS and LN40UTIL_EXTRA_PORTS. A second window started with its own --data-dir therefore still shares the first one's settings unless a variable is set, which is awkward in a menu entry.

Accept --settings FILE, which takes precedence over the variable, and a repeatable --extra-port PATH, which adds to the variable's ports. Refuse an empty value, a folder as settings file, and port paths containing a colon or a blank. Describe both in the help. Starts without these options must behave as today.

The Options struct holds two values today, data_dir and locale, and ParseOptions answers any other argument with "unknown option". The settings file and the extra ports are missing from it. The help text lists them only under "Environment", as LN40UTIL_SETTINGS and LN40UTIL_EXTRA_PORTS. In main, settings_path is always what DefaultSettingsPath returns, and the devices always come from SysfsSerialDevices::FromSystem, so nothing on the command line can influence either.

This matters because --data-dir already invites running more than one window. Each window can have its own logs and autosave, but with the same environment both get the same settings_path. The settings store writes its whole set of values when it saves, so the window that saves last replaces what the other one stored. A user can avoid this only by setting a variable for each start, which is clumsy in a desktop entry and easy to forget in a terminal.

I want two options that do on the command line what the variables do in the environment. The settings file is a single choice, so --settings replaces the default, including the one from LN40UTIL_SETTINGS. An explicit argument is more specific than an inherited variable, and the usual expectation is that it wins. The ports are a list, so --extra-port can be repeated and adds to the list from the environment instead of hiding it.

One alternative is to write the values into the environment with setenv and leave the rest of main alone. It needs little code, but Qt is already running at that point and may have started threads, and changing the environment under running threads is unsafe. It would also pass the values on to child processes. WindowSetup already takes a plain settings_path, and SysfsSerialDevices has a public constructor that takes the sysfs root and the port list, so I can pass both values directly.

For the settings I add a small function, SettingsPath. Without the option it returns DefaultSettingsPath(), exactly the call main makes now. With the option it makes the name absolute first. A bare name such as second.conf then always has a folder part, which helps because the store creates a missing file together with its folder, and the name no longer depends on the current folder later in the run.

A folder given as the settings file deserves an early refusal. The controller keeps the window open when the settings cannot be saved, so a start with --settings /tmp would probably give a window that works until the user tries to close it. SettingsPath therefore throws when the path has no file name, as in /tmp/new/, or when it names an existing directory. I use the is_directory overload that takes an error_code, so a path that cannot be examined is not refused here and is left to the settings store.

The message for that case contains the path. Error texts in this program are Windows-1252, while arguments arrive as file-system names in UTF-8, so the path goes through Utf8ToCp1252 before it is put into the Error. Otherwise a folder name with an accented letter would be converted twice on its way to the user and come out garbled.

For the ports I add SerialDevices. When no --extra-port is given it returns FromSystem(), so an ordinary start takes the same route as before. When there are some, it reads LN40UTIL_EXTRA_PORTS, appends the given ports with a colon between them, and constructs SysfsSerialDevices with "/sys", the root its header documents for a real machine. A variable that already ends in a colon does not get a second one, so no empty entry appears in the middle of the list.

The order of that list has consequences. Discovery connects to the last LN40-type port listed and falls back to the first port when there is none. Because the command line's ports come after the variable's, a port given as ln40=PATH on the command line is chosen over one of the same kind from the environment. That matches the precedence a user expects, even though the two lists are added together.

The joined list also limits what a path may contain. A colon separates entries, so a name from /dev/serial/by-path, which often contains colons, would be split into pieces that name no device. A blank is no better, because the port name is read back from a port list entry as the text before the first blank. CheckedExtraPort refuses both, and it also refuses an empty path, including a bare ln40= with nothing after it. A clear error at start is better than a port that silently never opens. The check looks at the part after the optional ln40= prefix and returns the value unchanged, so the prefix still reaches SysfsSerialDevices.

Take a start with --settings /tmp/b.conf. Under the present lines ParseOptions reaches its last branch and throws "unknown option '--settings'". Under the new lines options.settings holds /tmp/b.conf, SettingsPath finds it already absolute and not a folder, and settings_path becomes /tmp/b.conf whatever LN40UTIL_SETTINGS says.

For the ports, suppose LN40UTIL_EXTRA_PORTS is /dev/pts/3 and the command line has --extra-port ln40=/dev/pts/5. Today that argument is an unknown option as well. Afterwards the device source receives "/dev/pts/3:ln40=/dev/pts/5", so both ports are listed and the second is treated as the reader to connect. With --extra-port=/dev/serial/by-path/pci-0000:00:14.0 the check throws, and the message asks for a path without colons or blanks.

The parser branches follow the two existing ones, including the form with an equals sign. An empty --settings value is refused there, because std::filesystem::absolute on an empty path would only produce a less helpful error later. The usage text and the comment at the top of the file both have to change too: each gives the synopsis, and the comment says where the reader is looked for, which would be incomplete once --extra-port exists. The help also has to say how each option relates to its variable, since one replaces and the other adds.

The functions are local to this file, so tests would probably drive the program itself on the offscreen platform. They should pin down that --settings wins over LN40UTIL_SETTINGS and creates the named file, that a relative name ends up in the starting folder, and that a folder is refused. For the ports they should check that two --extra-port values appear after those from the variable, in the order given, and that a colon, a blank and an empty path each stop the start. A start without either option should still use the variables as it does now.

@@ -1,9 +1,10 @@
 // ln40util: the desktop window of the timing utility.
 //
-//   ln40util [--data-dir DIR] [--locale NAME]
+//   ln40util [--data-dir DIR] [--locale NAME] [--settings FILE] [--extra-port PATH]...
 //
-// The reader is looked for at start-up among the machine's serial ports and the ports named
-// in LN40UTIL_EXTRA_PORTS (how a simulated reader on a pseudo-terminal is found).
+// The reader is looked for at start-up among the machine's serial ports, the ports named in
+// LN40UTIL_EXTRA_PORTS and those given with --extra-port (how a simulated reader on a
+// pseudo-terminal is found).
 #include <QApplication>
 #include <QMessageBox>
 #include <QSocketNotifier>
@@ -12,7 +13,9 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <exception>
+#include <filesystem>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -31,7 +34,8 @@
 namespace {
 
 const char* const kUsage =
-    "Usage: ln40util [--data-dir DIR] [--locale NAME]\n"
+    "Usage: ln40util [--data-dir DIR] [--locale NAME] [--settings FILE]\n"
+    "                [--extra-port PATH]...\n"
     "The desktop window of the LN20/LN40 timing utility.\n"
     "\n"
     "  --data-dir DIR   the program's folder, where the logs, lists and autosave go\n"
@@ -39,15 +43,62 @@
     "                   $XDG_DATA_HOME/ln40util/)\n"
     "  --locale NAME    regional settings of a named locale (e.g. nb-NO) instead of the\n"
     "                   system's\n"
+    "  --settings FILE  the file the settings are kept in, created when missing; give each\n"
+    "                   window its own when several run at once (default:\n"
+    "                   LN40UTIL_SETTINGS, else the user's settings file)\n"
+    "  --extra-port PATH\n"
+    "                   one more serial port, written as in LN40UTIL_EXTRA_PORTS and listed\n"
+    "                   after the ports named there; may be given several times\n"
     "  --help           show this text\n"
     "\n"
-    "Environment: LN40UTIL_SETTINGS (the settings file), LN40UTIL_EXTRA_PORTS (extra\n"
-    "serial ports, colon-separated device paths, \"ln40=PATH\" for an LN40).\n";
+    "Environment: LN40UTIL_SETTINGS (the settings file, unless --settings names one),\n"
+    "LN40UTIL_EXTRA_PORTS (extra serial ports, colon-separated device paths, \"ln40=PATH\"\n"
+    "for an LN40; --extra-port adds to them).\n";
 
 struct Options {
   std::optional<std::string> data_dir;
   std::optional<std::string> locale;
+  std::optional<std::string> settings;   // the settings file, instead of the default one
+  std::vector<std::string> extra_ports;  // in the order given, each "PATH" or "ln40=PATH"
 };
+
+// The value of --extra-port, checked. The ports travel in a colon-separated list, and the
+// port list takes a port's name up to the first blank, so a path can hold neither.
+std::string CheckedExtraPort(const std::string& port) {
+  const std::string prefix = "ln40=";
+  const std::string path = port.rfind(prefix, 0) == 0 ? port.substr(prefix.size()) : port;
+  if (path.empty()) throw ln40::Error("--extra-port wants a device path");
+  if (path.find_first_of(": ") != std::string::npos) {
+    throw ln40::Error("--extra-port wants a device path without colons or blanks");
+  }
+  return port;
+}
+
+// The settings file: the one named with --settings, else the default one. A relative name
+// is resolved here, so it means the same file for the whole run. A folder is refused now:
+// the settings could not be saved when the window closes.
+std::string SettingsPath(const Options& options) {
+  if (!options.settings) return ln40::DefaultSettingsPath();
+  const std::filesystem::path path = std::filesystem::absolute(*options.settings);
+  std::error_code ignored;
+  if (!path.has_filename() || std::filesystem::is_directory(path, ignored)) {
+    throw ln40::Error("--settings wants a file, not the folder " + ln40::Utf8ToCp1252(path.string()));
+  }
+  return path.string();
+}
+
+// The machine's serial ports, then those of LN40UTIL_EXTRA_PORTS, then those given with
+// --extra-port.
+ln40::SysfsSerialDevices SerialDevices(const Options& options) {
+  if (options.extra_ports.empty()) return ln40::SysfsSerialDevices::FromSystem();
+  const char* const from_environment = std::getenv("LN40UTIL_EXTRA_PORTS");
+  std::string ports = from_environment ? from_environment : "";
+  for (const std::string& port : options.extra_ports) {
+    if (!ports.empty() && ports.back() != ':') ports += ':';
+    ports += port;
+  }
+  return ln40::SysfsSerialDevices("/sys", ports);
+}
 
 Options ParseOptions(const std::vector<std::string>& args) {
   Options options;
@@ -63,6 +114,11 @@
       options.data_dir = value("data-dir");
     } else if (arg == "--locale" || arg.rfind("--locale=", 0) == 0) {
       options.locale = value("locale");
+    } else if (arg == "--settings" || arg.rfind("--settings=", 0) == 0) {
+      options.settings = value("settings");
+      if (options.settings->empty()) throw ln40::Error("--settings wants a file name");
+    } else if (arg == "--extra-port" || arg.rfind("--extra-port=", 0) == 0) {
+      options.extra_ports.push_back(CheckedExtraPort(value("extra-port")));
     } else {
       throw ln40::Error("unknown option '" + arg + "'");
     }
@@ -113,9 +169,9 @@
     ln40::gui::WindowSetup setup;
     setup.locale = options.locale ? ln40::NamedLocale(*options.locale) : ln40::SystemLocale();
     setup.data_folder = ln40::ResolveDataFolder(options.data_dir, ln40::ExecutableFolder());
-    setup.settings_path = ln40::DefaultSettingsPath();
+    setup.settings_path = SettingsPath(options);
     setup.clock = std::make_unique<ln40::SystemClock>();
-    setup.devices = std::make_unique<ln40::SysfsSerialDevices>(ln40::SysfsSerialDevices::FromSystem());
+    setup.devices = std::make_unique<ln40::SysfsSerialDevices>(SerialDevices(options));
 
     ln40::gui::MainWindow window(std::move(setup));
     // SIGTERM and SIGINT close the window as its close button does: settings, final autosave,
